A workbook description has no way to put anything in the page header or footer, so a long printed report comes out without page numbers. Let a sheet take `header` and `footer` lines, each with `left`, `center` or `right` and a text. In that text `\p` gives the page number, `\c` the page count, `\s` the sheet name and `\n` a line break; a plain `&` prints as itself. Refuse, naming the line, an empty text, a section given twice, `\p` directly followed by a sum such as `+1`, and a header or footer over 255 characters with its codes. Other descriptions must give the same workbook as before.

A sheet description can already say a good deal about printing: repeated title rows, page breaks below chosen rows, and a page setup with margins and orientation. What it cannot say is what stands in the page margin. `SheetSpec` has no field for a header or footer, and `SheetPart` goes straight from `pageSetup` to `rowBreaks`. For a report that is deliberately broken into many pages, the missing page number is the most noticeable lack.

The gap shows as soon as someone tries. A `footer` line placed before any sheet is missing from the list of sheet keywords, so it is refused as an unknown keyword instead of being told that it comes after a sheet. After a sheet no branch takes it either, so it most likely ends in the same refusal. The feature therefore needs a place in the data, a reading branch, an entry in that list and an element in the sheet part.

The spreadsheet format stores a header as one string in which `&L`, `&C` and `&R` open the three sections and codes such as `&P`, `&N` and `&A` stand for the page number, the page count and the sheet name. I could let authors write that string raw, but then a firm or project name containing `&` silently turns into a code. The text `R&D` would print an R followed by the date, because `&D` is the date code. A description should hold what is to be printed, so I keep the codes out of it.

The three fields still need a spelling. The descriptions already use a backslash for anything that cannot be written directly, and `CellText` reads `\n`, `\t` and `\\` that way. Adding `\p`, `\c` and `\s` for headers and footers follows that convention and reserves no new character. Braces such as `{page}` would read a little better, but they would need an escape of their own for a literal brace.

The loop in `CellText` is exactly the one I need, except for its fixed chain of three escapes. I move the loop into `Unescape`, which takes a map from the escaped character to its replacement, and `CellText` becomes a call with the same three entries. Its two refusals, for a lone backslash at the end and for an unknown escape, keep their texts, so cell texts behave as they do now. In particular, `\p` in a cell stays an unknown escape. For headers and footers I leave out `\t`, since a page header has no tab stops and its three sections already do that job.

The order of the two replacements matters. `HeaderFooterText` first doubles each `&` of the written text and only then replaces the escapes, so the ampersands that come from `\p` and its companions stay single. Doing it the other way round would turn `&P` into `&&P`, which prints the literal characters. A written `\&` is still refused, because the backslash is followed by an ampersand that is not in the map.

As an example, take `footer center | 第 \p 页 共 \c 页`. Before a sheet, the present code answers with unknown keyword "footer". With the new code the same line after a sheet gives the section text `第 &P 页 共 &N 页`, and the `oddFooter` element holds `&C第 &P 页 共 &N 页`. Likewise, `header left | R&D \s` becomes `&LR&&D &A`, which prints R&D and the sheet name at the left.

One code has a trap. Spreadsheets read `&P+1` or `&P-1` as arithmetic on the page number, so `\p-1` would print 0 on the first page instead of "1-1". There is no clean way to separate the two in the stored string, so I refuse a `\p` followed by a plus or minus sign and a digit. The check walks the finished text from one `&` to the next and skips two characters each time, because every ampersand there begins a pair. That way a literal `&P+1`, stored as `&&P+1`, is not mistaken for the code. `\p-\c` remains allowed, since the character after the minus sign is an ampersand.

Spreadsheets also limit the whole header string to 255 characters, section marks and codes included, and a longer one risks the file being reported as damaged on opening. The limit has to be checked on the joined string, not on each section. `HeaderFooterCode` does the joining and is used both for the check and for writing, so the string that is measured is the string that is stored. With only a left section, 253 ASCII letters plus `&L` make exactly 255 and pass, while 254 letters are refused. The check runs after each line, so the refusal names the line that takes the string over the limit.

The unit of that count should be the same as for sheet names. `SheetNameProblem` counts UTF-16 units inline, with continuation bytes adding nothing and four-byte characters adding two. Counting bytes instead would treat a Chinese character as three and refuse headers that are well within the limit. I lift this loop into `Utf16Units` and call it from both places, and the sheet name limit and its message stay as they are.

For storage, two arrays of three strings in `SheetSpec` are enough, in the same plain style as `margins`. They hold the text with its codes already in place, and an empty string means that the section is not given. This makes the check for a second line of the same section simple, but it also means that an empty text must be refused, or it would leave no trace. I prefer refusing a repetition to letting the later line win, because two `header left` lines are most likely a slip, and the first text would vanish without a word.

The element's position is dictated by the worksheet schema: `headerFooter` comes after `pageSetup` and before `rowBreaks`, and strict readers reject another order. Only `oddHeader` and `oddFooter` are written, which apply to all pages as long as `differentOddEven` is not set. When both strings are empty, no element is created, so a sheet without these lines gets the same XML as today. The text also goes through `XmlSafe`, because it is written directly into the part and does not pass through `WriteCell`, which drops characters that XML cannot hold.

Two things remain to be checked outside this code. `XlsxWorkbook` keeps copies of sheets and inserts strips, and it probably carries an element it does not interpret along unchanged, but a test with a copied sheet should confirm that. The format's README under `tools/report-templates` should also describe the new lines, since that is where authors look for the keywords.

Tests should read the sheet part of a built package and compare the strings for one section, for all three sections, and for a header together with a footer. They should also cover a literal `&`, the three fields and the order of elements when page breaks are present. On the refusing side, they should cover a line before the first sheet, an unknown section word, a repeated section, an empty text, `\p+1`, and the boundary between 255 and 256 units, once with ASCII and once with Chinese text. Finally, a cell text with `\p` should still be refused, which pins down that the two sets of escapes stay apart.

@@ -29,6 +29,15 @@
 // A sheet name holding any of these characters is refused by SheetNameProblem.
 constexpr const char* kForbiddenInSheetNames = "[]:*?/\\";
 constexpr int kMaxSheetName = 31;  // UTF-16 units, as spreadsheets count
+// A sheet's whole header or footer, section marks and codes included, in the same units.
+constexpr int kMaxHeaderFooter = 255;
+// The sections of a header or footer: the word in the description and the mark that opens the
+// section in the stored string, in the order they are stored.
+struct Section {
+  const char* word;
+  const char* mark;
+};
+constexpr Section kSections[3] = {{"left", "&L"}, {"center", "&C"}, {"right", "&R"}};
 constexpr size_t kMaxRowBreaks = 1026;  // spreadsheets ignore a sheet's breaks beyond
 // Break rows equal to or beyond this are refused, and BuildWorkbook checks `every` against it
 // before any cast to int.
@@ -62,6 +71,9 @@
   int titleRow1 = 0, titleRow2 = 0;  // rows repeated at the top of every printed page; 0 none
   std::map<int, double> widths, heights;
   std::set<int> rowBreaks;  // a page ends below each of these rows
+  // Printed on every page, one text per entry of kSections with its format codes in place; an
+  // empty one is not given.
+  std::string header[3], footer[3];
   std::map<std::pair<int, int>, CellSpec> cells;  // (row, column)
   std::vector<std::pair<CellRange, Line>> merges, strips;
 };
@@ -105,27 +117,67 @@
   Refuse(line, "\"" + text + "\" is no " + (columns ? "column span" : "row span"));
 }
 
-// A cell text with its escapes: \n a line break in the cell, \t a tab, \\ itself.
-std::string CellText(const Line& line, const std::string& text) {
+// What the character after a backslash stands for.
+using Escapes = std::map<char, std::string>;
+
+// The text with its escapes replaced. A backslash always takes the next character: with \n a line
+// break, the written text a\nb becomes a, a line break and b; a character that `escapes` does not
+// hold, or a backslash at the very end, is refused.
+std::string Unescape(const Line& line, const std::string& text, const Escapes& escapes) {
   std::string result;
-  // A backslash always takes the next character: the written text a\nb becomes a, a line break and
-  // b; any other escaped character, or a backslash at the very end, is refused.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       result += text[i];
       continue;
     }
     if (++i == text.size()) Refuse(line, "a lone \\ at the end");
-    if (text[i] == 'n')
-      result += '\n';
-    else if (text[i] == 't')
-      result += '\t';
-    else if (text[i] == '\\')
-      result += '\\';
-    else
-      Refuse(line, std::string("unknown escape \\") + text[i]);
+    const auto escape = escapes.find(text[i]);
+    if (escape == escapes.end()) Refuse(line, std::string("unknown escape \\") + text[i]);
+    result += escape->second;
   }
   return result;
+}
+
+// A cell text with its escapes: \n a line break in the cell, \t a tab, \\ itself.
+std::string CellText(const Line& line, const std::string& text) {
+  static const Escapes escapes = {{'n', "\n"}, {'t', "\t"}, {'\\', "\\"}};
+  return Unescape(line, text, escapes);
+}
+
+// The text of a `header` or `footer` line with format codes for its fields: \p the page number,
+// \c the count of pages, \s the sheet name; \n is a line break and \\ itself.
+std::string HeaderFooterText(const Line& line) {
+  static const Escapes escapes = {{'n', "\n"}, {'\\', "\\"}, {'p', "&P"}, {'c', "&N"}, {'s', "&A"}};
+  // A written & is doubled before the codes come in, so R&D prints as R&D and not as R and the
+  // date.
+  std::string doubled;
+  for (char c : office::wordxml::XmlSafe(line.text)) doubled += c == '&' ? std::string("&&") : std::string(1, c);
+  const std::string text = Unescape(line, doubled, escapes);
+  // Spreadsheets take &P+1 and &P-1 for sums. Every & here begins a pair, && or a code, so the
+  // search goes on two characters further and never mistakes the P of a literal &P for the code.
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+    if (text[at + 1] == 'P' && at + 3 < text.size() && (text[at + 2] == '+' || text[at + 2] == '-') &&
+        std::isdigit(static_cast<unsigned char>(text[at + 3])))
+      Refuse(line, "\\p followed by + or - and a digit would print a sum");
+  return text;
+}
+
+// The sections as the one string a sheet stores, each after its mark; empty ones are left out, so
+// no section at all gives "".
+std::string HeaderFooterCode(const std::string (&sections)[3]) {
+  std::string code;
+  for (size_t i = 0; i < 3; ++i)
+    if (!sections[i].empty()) code += kSections[i].mark + sections[i];
+  return code;
+}
+
+// Counts UTF-16 units from UTF-8: continuation bytes (10xxxxxx) add nothing, a four-byte lead
+// (11110xxx) adds two for its surrogate pair, any other byte one, so a three-byte CJK character
+// counts once.
+int Utf16Units(const std::string& text) {
+  int units = 0;
+  for (unsigned char c : text) units += (c & 0xC0) == 0x80 ? 0 : (c >> 3) == 30 ? 2 : 1;
+  return units;
 }
 
 // The texts of `across` and `down`, one per " | ".
@@ -144,12 +196,7 @@
   if (name.empty()) return "a sheet needs a name";
   if (name.find_first_of(kForbiddenInSheetNames) != std::string::npos) return "a sheet name holds none of []:*?/\\";
   if (name.front() == '\'' || name.back() == '\'') return "a sheet name neither starts nor ends with '";
-  int units = 0;
-  // Counts UTF-16 units from UTF-8: continuation bytes (10xxxxxx) add nothing, a four-byte lead
-  // (11110xxx) adds two for its surrogate pair, any other byte one, so a three-byte CJK character
-  // counts once.
-  for (unsigned char c : name) units += (c & 0xC0) == 0x80 ? 0 : (c >> 3) == 30 ? 2 : 1;
-  if (units > kMaxSheetName) return "a sheet name has at most 31 characters";
+  if (Utf16Units(name) > kMaxSheetName) return "a sheet name has at most 31 characters";
   // Names are compared after std::tolower on each byte, so "Data" and "DATA" clash.
   auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -307,6 +354,14 @@
   if (sheet.fit) {
     setup.append_attribute("fitToWidth") = "1";
     setup.append_attribute("fitToHeight") = sheet.onePage ? "1" : "0";
+  }
+  // The schema puts headerFooter between pageSetup and rowBreaks. Without differentOddEven the odd
+  // header and footer are those of every page.
+  const std::string header = HeaderFooterCode(sheet.header), footer = HeaderFooterCode(sheet.footer);
+  if (!header.empty() || !footer.empty()) {
+    pugi::xml_node headerFooter = root.append_child("headerFooter");
+    if (!header.empty()) headerFooter.append_child("oddHeader").text().set(header.c_str());
+    if (!footer.empty()) headerFooter.append_child("oddFooter").text().set(footer.c_str());
   }
   // Every break here is manual, so both counts are the size of the set.
   if (!sheet.rowBreaks.empty()) {
@@ -476,7 +531,7 @@
       // as unknown.
       if (keyword == "page" || keyword == "print" || keyword == "width" || keyword == "height" || keyword == "cell" ||
           keyword == "across" || keyword == "down" || keyword == "fill" || keyword == "merge" || keyword == "strip" ||
-          keyword == "break" || keyword == "titles")
+          keyword == "break" || keyword == "titles" || keyword == "header" || keyword == "footer")
         Refuse(line, keyword + " comes after a sheet");
       Refuse(line, "unknown keyword \"" + keyword + "\"");
     } else {
@@ -592,6 +647,22 @@
           if (sheet.rowBreaks.size() > kMaxRowBreaks)
             Refuse(line, "a sheet holds at most " + std::to_string(kMaxRowBreaks) + " page breaks");
         }
+      } else if (keyword == "header" || keyword == "footer") {
+        expect(1, true);
+        // footer center | \p / \c prints "2 / 5" in the middle below the second of five pages.
+        auto& sections = keyword == "header" ? sheet.header : sheet.footer;
+        const std::string& word = line.words[0];
+        size_t index = 0;
+        while (index < 3 && word != kSections[index].word) ++index;
+        if (index == 3) Refuse(line, "unknown word \"" + word + "\"");
+        if (!sections[index].empty()) Refuse(line, "a second " + word + " " + keyword);
+        // An empty text is refused, since an empty section counts as not given.
+        sections[index] = HeaderFooterText(line);
+        if (sections[index].empty()) Refuse(line, keyword + " needs a text that is not empty");
+        // The limit holds for the stored string, so the sections given so far count together.
+        if (Utf16Units(HeaderFooterCode(sections)) > kMaxHeaderFooter)
+          Refuse(line, "a " + keyword + " has at most " + std::to_string(kMaxHeaderFooter) +
+                           " characters, its codes included");
       } else if (keyword == "strip") {
         expect(1, false);
         // Strips are only recorded here and tried once the workbook is complete.
